CodesElevenAndTwelveOpenQueriesAndSetTheIdentity spells out its person checks separately for each code, and the two copies have drifted apart. Code 12 skips the user name and the query's member, and dereferences the person unchecked. Hold both codes to the same person checks, stated once.

The test opens one query with code 11 and one with code 12, then checks the person that the line received. For code 11 it checks the chat name, that `person()` is not null, that it is the query's own member "carol", and both parts of the identity. For code 12 it checks only the chat name and the host name. It also reads `selected.person()->identity()` with no null check, so a line left without a person would probably crash the test program instead of failing one test.

With the mask "dave!d@dave.example", the present lines pin down "dave" and "dave.example". If code 12 lost the user part "d", or attached a person who is not the query's member, this test would still pass. Once both codes share the checks, the same mask must also give the user name "d" and the member that `personWithName` finds for "dave". For "carol", the expected values stay "~cu" and "carol.example". The description of destination codes in `TQLine.h` promises all of this for both codes, so the stricter expectations for code 12 should hold with the program as it stands.

I put the shared checks in a lambda inside the test, because these person checks belong to codes 11 and 12 and I see no need for a fixture method. A table of cases is the other obvious form, but the codes read their mask from different entries and differ in focus, so a table would need extra columns and would hide the comments that explain those differences. The size check, `isQuery()` and the two `focusAfterAdd()` checks therefore stay where they are.

Two details of the lambda matter. An `ASSERT_NE` inside it returns only from the lambda, so the test goes on after a missing person. That is safe here, because the lines that follow each call use the chat and not the person. Both calls also report failures from the same source lines, so a `SCOPED_TRACE` with the nickname tells which of the two queries failed.

@@ -219,6 +219,18 @@
 // connection and gives the line its person.
 TEST_F(LineModelTest, CodesElevenAndTwelveOpenQueriesAndSetTheIdentity)
 {
+    // What both codes promise of the person: it is the query's own member, and its identity holds
+    // the user and host parts of the mask.
+    const auto expectParty = [](const TQLine &line, const ZVAbstractChannel *chat, const QString &nick,
+                                const QString &username, const QString &hostname) {
+        SCOPED_TRACE(nick.toStdString());
+        EXPECT_EQ(chat->name(), nick);
+        ASSERT_NE(line.person(), nullptr);
+        EXPECT_EQ(line.person(), chat->personWithName(nick));
+        EXPECT_EQ(line.person()->identity()->username(), username);
+        EXPECT_EQ(line.person()->identity()->hostname(), hostname);
+    };
+
     CodeLine unselected;
     unselected.code = 11;
     unselected.setConnection(&first);
@@ -228,11 +240,8 @@
     const QList<ZVAbstractChannel *> opened = unselected.getChannels();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first()->isQuery());
-    EXPECT_EQ(opened.first()->name(), QStringLiteral("carol"));
-    ASSERT_NE(unselected.person(), nullptr);
-    EXPECT_EQ(unselected.person(), opened.first()->personWithName(QStringLiteral("carol")));
-    EXPECT_EQ(unselected.person()->identity()->username(), QStringLiteral("~cu"));
-    EXPECT_EQ(unselected.person()->identity()->hostname(), QStringLiteral("carol.example"));
+    expectParty(unselected, opened.first(), QStringLiteral("carol"), QStringLiteral("~cu"),
+                QStringLiteral("carol.example"));
     // Code 11 opens the query without asking for focus; code 12 below asks for it.
     EXPECT_FALSE(opened.first()->focusAfterAdd());
     // The new query is registered with the connection, so a later search finds this one.
@@ -246,8 +255,7 @@
     selected.setEntry(TQLine::MsgChat, QStringLiteral("dave!d@dave.example"));
     const QList<ZVAbstractChannel *> chats = selected.getChannels();
     ASSERT_EQ(chats.size(), 1);
-    EXPECT_EQ(chats.first()->name(), QStringLiteral("dave"));
-    EXPECT_EQ(selected.person()->identity()->hostname(), QStringLiteral("dave.example"));
+    expectParty(selected, chats.first(), QStringLiteral("dave"), QStringLiteral("d"), QStringLiteral("dave.example"));
     EXPECT_TRUE(chats.first()->focusAfterAdd());
     // The factory was called once per line, with the bare nickname and not the whole mask.
     EXPECT_EQ(openCalls, (QStringList{QStringLiteral("carol"), QStringLiteral("dave")}));
